When build_index_dict fails partway, the catalogue is left half rebuilt. If a library query throws on a later host interface, the tables of the earlier interfaces are already replaced, while the later ones and inputTypes still describe the previous scan. Device indexes from two different scans then sit side by side, and a caller that catches the error can open the wrong device. If a query or the log function throws, the catalogue should stay exactly as it was before the call, and the exception should still reach the caller. A successful rebuild should give the same tables and log lines as today.

build_index_dict mixes two jobs in one loop. For each host interface it asks the library for the name and the devices, and it writes the answers into the caller's DeviceCatalogue before it moves on to the next interface. Each of those questions can throw, because the PortAudio version of AudioDeviceQuery turns error codes and null results into exceptions. An exception in the second pass of the loop therefore arrives after the first pass has already changed the catalogue.

The present code is aware of part of this. The comment above the assignment to c.inputTypes says that the list is set last, so that a query that throws leaves the old list. That protection covers only inputTypes. The ten maps are written inside the loop, so after a failure the old list of names stands next to tables that are partly new.

Take a catalogue from an earlier successful scan with two interfaces, A as type 0 and B as type 1, where A had an input device Mic at index 0. Suppose Mic has since been replaced by Line at the same index, and query.hostApi(1) now throws. Under the present lines, inputDevicesByTypeNum[0] already holds the label of Line when the exception leaves the function, inputDevicesByTypeNum[1] still holds what the earlier scan found for B, and inputTypes is the old list. With the new lines the exception comes out of the scanning step, so inputDevicesByTypeNum[0] still holds the label of Mic and the whole catalogue matches the earlier scan.

The split can also fall inside a single interface. The input tables are stored before scanDirection runs for output, so a device query that throws during the output pass leaves new input tables and old output tables under the same type number. On a first build the effect is different but no better: if the second interface fails, the maps have an entry for type 0 while inputTypes is empty. With the new lines, an empty catalogue stays empty in that case.

This matters because the stored values are device indexes of the library. When devices come and go, an index may well refer to a different device in the next scan, so tables from two scans cannot safely be read together. A consistent old catalogue may be out of date, but the caller has the exception to tell it so. A mixed one gives no sign of which half to trust.

The cure is to finish all the asking before any storing begins. I put the walk over the interfaces into scanHosts, which receives the query, the rate and the log function but no catalogue, so it has no means of changing one. It returns one HostTables per interface, holding the type number, the name and the two DirectionTables. build_index_dict calls it first and then copies the results into the maps with the same assignments as now.

There is a shorter way: copy the catalogue at the start, fill the copy and move it back at the end. It would even cover an allocation that fails while the tables are being stored, which my version does not. I still prefer the separate scan. The copy duplicates old tables that are about to be overwritten, and moving it back replaces the map nodes, so a reference that some caller keeps to one of the tables would dangle after a refresh. Assigning into the existing entries keeps such references valid, as it does now. Whether anyone holds one still has to be checked, but I would rather not introduce that risk in a bug fix.

Clearing the catalogue when something throws would also make it consistent, but it discards device data that may still be usable. The existing comment about keeping the old list points the other way, and so does the documented rule that entries of interfaces the library no longer reports stay. That rule also holds with the new lines, because the storing step writes only the types that were scanned and erases nothing.

The order of questions and log lines must not move, since callers read the lines. scanHosts asks for the count once, and then for each type it asks for the interface, runs the input pass and runs the output pass, which is the present sequence. Lines logged before a failure are still delivered, because scanDirection calls log as it goes. A log function that throws now leaves the catalogue alone as well, since it runs entirely within the scan. The one thing that shifts is what a log function would see if it looked into the catalogue during the call: it would find the old tables until the scan is over. The callbacks I know of appear to collect or inspect the lines, so this is probably of no consequence.

Two interfaces with the same name behave as before. The results are stored in type order, so the later one wins in the maps keyed by name, while the maps keyed by number keep both. Carrying the type number in HostTables spares the storing loop a conversion between a vector position and an int key.

Two comments have to follow the code. The description at the top says that the tables are stored as each interface is handled, and it should now explain why they are held back. The comment at inputTypes gives a reason that no longer applies, because no query runs at that point. What is still worth saying there is that the list is replaced as a whole, and that position t holds the name of type t.

A test should fill a catalogue from a good device set, keep a copy, and rebuild from a changed set that throws on the second interface. It should expect std::runtime_error and then compare each map and inputTypes with the copy. DeviceCatalogue has no equality operator, so the comparison goes member by member. A second case should throw during the output pass of the first interface, and a third should start from an empty catalogue and expect it to remain empty. A successful rebuild with recorded log lines guards the order.

@@ -1,10 +1,11 @@
 /*
  * Fills the catalogue by walking the host interfaces and testing each device in the directions it
  * has channels for. build_index_dict drives this: for each interface it runs scanDirection once
- * for input and once for output, and stores the resulting tables under both the interface's number
- * and its name. The questions to the library go through AudioDeviceQuery, whose PortAudio version
- * turns error codes and null results into exceptions, except in the format test, where an error
- * means no.
+ * for input and once for output. The resulting tables are stored under both the interface's number
+ * and its name, but not before every interface has been scanned, because a query can throw at any
+ * point and the catalogue must not end up half rebuilt. The questions to the library go through
+ * AudioDeviceQuery, whose PortAudio version turns error codes and null results into exceptions,
+ * except in the format test, where an error means no.
  */
 #include "core/soundcard/device_catalogue.h"
 
@@ -74,6 +75,15 @@
     DeviceIndexMap byIndex;
 };
 
+// What a scan found for one host interface, kept outside the catalogue until all interfaces have
+// been scanned.
+struct HostTables {
+    int type = 0;
+    std::string name;
+    DirectionTables in;
+    DirectionTables out;
+};
+
 DirectionTables scanDirection(AudioDeviceQuery& query, int type, const std::string& hostName,
                               int deviceCount, bool input, int samplerate_hz,
                               const std::function<void(const std::string&)>& log) {
@@ -101,18 +111,41 @@
     return t;
 }
 
+// Puts all the questions of a rebuild to the library and writes the log lines. It is given no
+// catalogue, so an exception from the query or from log cannot leave one partly changed. The
+// result is in type order.
+std::vector<HostTables> scanHosts(AudioDeviceQuery& query, int samplerate_hz,
+                                  const std::function<void(const std::string&)>& log) {
+    std::vector<HostTables> hosts;
+    int count = query.hostApiCount();
+    for (int t = 0; t < count; ++t) {
+        AudioDeviceQuery::HostApi api = query.hostApi(t);
+        HostTables host;
+        host.type = t;
+        host.name = api.name;
+        // Input comes before output, which is the order of the log lines.
+        host.in = scanDirection(query, t, api.name, api.deviceCount, true, samplerate_hz, log);
+        host.out = scanDirection(query, t, api.name, api.deviceCount, false, samplerate_hz, log);
+        hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
 }  // namespace
 
 void build_index_dict(DeviceCatalogue& c, AudioDeviceQuery& query, int samplerate_hz,
                       const std::function<void(const std::string&)>& log) {
+    // A query or log that throws does so here, while the catalogue is still untouched. The code
+    // below only stores what was found.
+    const std::vector<HostTables> hosts = scanHosts(query, samplerate_hz, log);
+
     std::vector<std::string> types;
-    int count = query.hostApiCount();
-    for (int t = 0; t < count; ++t) {
-        AudioDeviceQuery::HostApi api = query.hostApi(t);
-        const std::string& n = api.name;
+    for (const HostTables& host : hosts) {
+        const int t = host.type;
+        const std::string& n = host.name;
         types.push_back(n);
 
-        DirectionTables in = scanDirection(query, t, n, api.deviceCount, true, samplerate_hz, log);
+        const DirectionTables& in = host.in;
         // Assignment replaces the whole table, so devices that have gone vanish from an interface
         // that is still reported.
         c.inputDevicesByTypeName[n] = in.labels;
@@ -121,16 +154,15 @@
         c.inputDevicesByTypeNumInputNum[t] = in.byIndex;
         c.inputDevicesByTypeNameInputName[n] = in.byLabel;
 
-        DirectionTables out =
-            scanDirection(query, t, n, api.deviceCount, false, samplerate_hz, log);
+        const DirectionTables& out = host.out;
         c.outputDevicesByTypeName[n] = out.labels;
         c.outputDevicesByTypeNum[t] = out.labels;
         c.outputDevicesByTypeNumIndex[t] = out.byIndex;
         c.outputDevicesByTypeNumOutputNum[t] = out.byIndex;
         c.outputDevicesByTypeNameOutputName[n] = out.byLabel;
     }
-    // Set last, so a query that throws leaves the old list. Position t holds the name of type t,
-    // including interfaces without input devices.
+    // The list is replaced as a whole, so an interface that has gone leaves it, although its tables
+    // stay. Position t holds the name of type t, including interfaces without input devices.
     c.inputTypes = std::move(types);
 }
 
